When a target marker's skeleton cannot be made, an unused node stays behind under the marker root and the log names neither the asset nor the shortfall. Markers that cannot be placed are skipped silently. Clean up the node and log these failures usefully.

In GetTagEff the new node goes under rootNode before AdditionalSkeleton runs. If that call returns nullptr, the function logs "TagGridEffect: no marker skeleton" and returns, but the node stays a child of rootNode. Nothing has entered it in aniList, so no later call can reuse it, and the next attempt makes another one. The text also omits which asset was wanted and how many markers the card still has. Place has the opposite problem: a marker without a node, a missing grid and a grid without SelfTF all end in the same silent return, so a cell that should be highlighted just stays bare.

I destroy the node in the failure branch. Creating the skeleton before parenting the node would not help, because AdditionalSkeleton needs a node to work on, and that node would still be left over. The message keeps its opening words and adds kChoiceSkeleton, the size of aniList and count. It stays an error, since the card comes up short of markers. In Place I split the condition in two, because a lost marker node and a cell without a node point to different causes. Both are warnings: one marker is skipped, and the callers probably carry on with the remaining cells.

Take a request for three markers with an empty aniList and a skeleton that cannot be made. Today each such request leaves one more child under rootNode and logs the bare sentence. With the change no child remains, and the line names the asset and ends in "0 of 3 markers ready". If Place gets index 2 and cell 7 and that grid has no SelfTF, it returns without a word today. Afterwards it logs "TagGridEffect: no node for cell 7, marker 2 not moved" and still returns before moving anything.

A test should make the skeleton fail twice and check that rootNode has gained no children and aniList has not grown. A second test should clear a cell's SelfTF and check for the warning and that the cell has no entry in aniDict. A successful placement takes the same steps as before, so calls such as Show(3, true) on a complete board should get the same markers.

@@ -81,7 +81,11 @@
             CommonHelper::Normal(node, rootNode);
             auto ani = CommonHelper::AdditionalSkeleton(kChoiceSkeleton, node);
             if (ani == nullptr) {
-                Logger::E("TagGridEffect: no marker skeleton");
+                // Without a skeleton the node is no marker; left under the root, one more would
+                // gather there with every card.
+                node->Destroy();
+                Logger::E("TagGridEffect: no marker skeleton from {0}, {1} of {2} markers ready",
+                          kChoiceSkeleton, aniList.size(), count);
                 return;
             }
             ani->sortingOrder = 200;
@@ -97,8 +101,13 @@
     }
     const auto& ani = aniList[static_cast<std::size_t>(index)];
     auto node = ani->node();
+    if (node == nullptr) {
+        Logger::W("TagGridEffect: marker {0} has lost its node, cell {1} gets none", index, cell);
+        return;
+    }
     auto grid = MapManager::Instance().GetGrid(cell, true);
-    if (node == nullptr || grid == nullptr || grid->SelfTF == nullptr) {
+    if (grid == nullptr || grid->SelfTF == nullptr) {
+        Logger::W("TagGridEffect: no node for cell {0}, marker {1} not moved", cell, index);
         return;
     }
     // The marker moves under the cell's own node. An inactive one is moved as well, but without an
